The test for `preset=web` promises an MP4 "for that recording only", but after the preset's recording it looks only at the saved Setup.ini. A running copy that keeps the preset's format, sound, frame rate or time limit for its next recording would still pass. Make the test catch that by recording once more with F9 and expecting the user's own choices: AVI with Xvid, no sound, not the preset's 30 fps, and no time limit. Hold the F9 recording after `format=mp4 time=3` to the same expectations, so both promises mean the same thing.

The web preset test starts the program with `-vc preset=web time=2`, waits for the recording and checks the MP4 in detail: H.264, 30 fps, AAC at 48000 Hz with two channels, about 2 s long. Then it closes the window, checks the exit status and reads Setup.ini. Its name says the preset applies to that recording only, and the settings file is the only evidence it collects for that half of the claim.

That evidence is too weak. Setup.ini shows what the program writes for the user's choices, whereas the next recording depends on what the running copy holds in memory. The two can disagree. If the program restored the right values for saving but went on recording with the preset's, the file would still contain `OutputFormat=AVI` and `CodecIndex=1`, and the test would pass although the user's next F9 gave an MP4.

The test for `format=mp4 time=3` already does the right thing. After the command line's recording it presses F9, waits 6 s to see that nothing ends by itself, presses F10, and then looks at the AVI. The preset test needs the same sequence, and it needs it more, because a preset changes more at once. Copying those lines would leave two versions to drift apart, so I move the sequence into the fixture as `ExpectF9RecordsAsSetUp` and call it from both tests.

The counts in that sequence can stay literal. In both tests exactly one recording has been saved into `out_` before F9, so the second ` - VideoRecord_` entry marks the start of the new one and the second `Saved()` line marks its end. The command line's recording is an MP4 in both cases, so picking the `.avi` file finds the F9 recording without comparing lists. The 6 s wait is longer than either limit, 3 s or 2 s, so one duration serves both tests.

Two checks are new to the sequence, because the preset touches things that `format=mp4` does not. The AVI must have exactly one stream, since the user has sound off; `StreamCount` from the sound helpers answers that directly. Its frame rate must also not be the preset's. I put the ffprobe query for `r_frame_rate` into a small `FrameRate` function, because the MP4 check and the AVI check now both need it, and the MP4 is still compared with the exact string `30/1\n`.

For the AVI I only require that the rate differs from `30/1\n`. The user's rate is 15, and ffprobe probably prints `15/1` for it, but that depends on how the AVI writer stores the rate, which still has to be checked. Demanding an exact string could fail for a reason that has nothing to do with a leaked preset. An empty answer from ffprobe would satisfy the inequality, but the codec check on the same file would fail in that case.

Take a program that keeps MP4 in memory after the preset while saving `OutputFormat=AVI`. Under the present lines the MP4 checks pass, the settings lines are all found, and the test is green. Under the new lines F9 produces a second MP4, no `.avi` turns up in `out_`, and `ASSERT_FALSE(avi.empty())` fails with the log attached. If the program leaks AAC sound instead, the AVI has two streams where one is expected.

Now take a leaked `time=2`. The present preset test never starts another recording, so it cannot notice. With the new lines the F9 recording ends after about 2 s, the second saved line appears within the 6 s window, and the `EXPECT_FALSE` around that wait fails. The file's length, about 2 s against the required 5.9, fails as well. That makes the cause easy to read from the output.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a fatal failure in it would let the test carry on, whereas today the same failure inside the first test stops it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Returning a path and letting each test check it would also work, but then each test would have to repeat the codec, length, stream and rate checks.

In the preset test the F9 recording comes after the MP4 checks and before `Close`. The check that there is one recording in `out_` still holds at its place, and Setup.ini is then read after a recording made with the user's choices, which leaves those expectations as they are. The cost is one more recording of at least 6 s in that test, so its timeout in the test configuration should be checked against the longer run.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using namespace velmora::e2e;
+using velmora::soundtest::StreamCount;
 using velmora::soundtest::StreamInfo;
 
 namespace {
@@ -25,6 +26,13 @@
                          .c_str());
 }
 
+// The video's frame rate as ffprobe prints it: "30/1\n".
+std::string FrameRate(const fs::path& file) {
+    return capture("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
+                   "-of csv=p=0 '" +
+                   file.string() + "'");
+}
+
 class RunChoicesTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -39,6 +47,32 @@
                "[SetupApp]\nMinimizeCapture=0\nRestoreAfterRecord=0\nSendStats=0\n";
     }
     std::string Saved() const { return " - " + std::string("Video file saved") + "\n"; }
+    // After a command line's one recording, an MP4 in out_: the next F9
+    // records as the user set it up, with no time limit, into AVI with Xvid,
+    // without sound and not at the 30 fps of preset=web. Its checks are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectF9RecordsAsSetUp() const {
+        run("xdotool key F9");
+        ASSERT_TRUE(WaitFor([&] { return Count(TodaysLog(), " - VideoRecord_") == 2; }))
+            << TodaysLog();
+        // Ended by itself within 6 s, it would have kept the command line's
+        // limit, which is shorter.
+        EXPECT_FALSE(
+            WaitFor([&] { return Count(TodaysLog(), Saved()) == 2; }, std::chrono::seconds(6)))
+            << TodaysLog();
+        run("xdotool key F10");
+        ASSERT_TRUE(
+            WaitFor([&] { return Count(TodaysLog(), Saved()) == 2; }, std::chrono::seconds(40)))
+            << TodaysLog();
+        fs::path avi;
+        for (const fs::path& file : Recordings(out_))
+            if (file.extension() == ".avi") avi = file;
+        ASSERT_FALSE(avi.empty()) << TodaysLog();
+        EXPECT_EQ(StreamInfo(avi.string(), 0).at("codec_name"), "mpeg4");
+        EXPECT_GE(Seconds(avi), 5.9);
+        EXPECT_EQ(StreamCount(avi.string()), 1);
+        EXPECT_NE(FrameRate(avi), "30/1\n");
+    }
     fs::path out_;
 };
 
@@ -62,21 +96,7 @@
               std::string::npos)
         << TodaysLog();
 
-    // F9 records as the user set it up: no time limit, AVI with Xvid.
-    run("xdotool key F9");
-    ASSERT_TRUE(WaitFor([&] { return Count(TodaysLog(), " - VideoRecord_") == 2; })) << TodaysLog();
-    // Ended by itself within 6 s, it would have kept the 3 s limit.
-    EXPECT_FALSE(WaitFor([&] { return Count(TodaysLog(), Saved()) == 2; }, std::chrono::seconds(6)))
-        << TodaysLog();
-    run("xdotool key F10");
-    ASSERT_TRUE(WaitFor([&] { return Count(TodaysLog(), Saved()) == 2; }, std::chrono::seconds(40)))
-        << TodaysLog();
-    fs::path avi;
-    for (const fs::path& file : Recordings(out_))
-        if (file.extension() == ".avi") avi = file;
-    ASSERT_FALSE(avi.empty()) << TodaysLog();
-    EXPECT_EQ(StreamInfo(avi.string(), 0).at("codec_name"), "mpeg4");
-    EXPECT_GE(Seconds(avi), 5.9);
+    ASSERT_NO_FATAL_FAILURE(ExpectF9RecordsAsSetUp());
 
     program.Close(window);
     EXPECT_EQ(program.Exit(), 0);
@@ -111,15 +131,15 @@
     const fs::path mp4 = Recordings(out_).front();
     EXPECT_EQ(mp4.extension(), ".mp4");
     EXPECT_EQ(StreamInfo(mp4.string(), 0).at("codec_name"), "h264");
-    EXPECT_EQ(capture("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
-                      "-of csv=p=0 '" +
-                      mp4.string() + "'"),
-              "30/1\n");
+    EXPECT_EQ(FrameRate(mp4), "30/1\n");
     const auto sound = StreamInfo(mp4.string(), 1);
     EXPECT_EQ(sound.at("codec_name"), "aac");
     EXPECT_EQ(sound.at("sample_rate"), "48000");
     EXPECT_EQ(sound.at("channels"), "2");
     EXPECT_NEAR(Seconds(mp4), 2.0, 0.3);
+
+    // Setup.ini alone would not show a preset the running copy still holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectF9RecordsAsSetUp());
 
     program.Close(window);
     EXPECT_EQ(program.Exit(), 0);
